The local-time tests for CTime and COleDateTime run with the zone set to UTC, where local time and GMT are the same. A conversion that used GMT by mistake would therefore still pass. The same moment should also be checked in zones west and east of Greenwich, including one where the local date differs, and across a change to daylight saving time. These checks must not depend on the machine's zone or on an installed time zone database. When a test's zone ends, the C library should be back on the outer zone, which it is not today.

The job of UtcZone is to make local-time results independent of the machine, and it does that by setting TZ to UTC. The price is that UTC is the one setting in which local time and GMT agree. CTime counts seconds from 1970 in UTC and shows them in local time, so the step most worth testing is the offset between the two, and under UTC that offset is zero.

kFixedNow shows the problem. It is 2024-03-14 13:05:09 UTC. Under UtcZone the local hour is 13 and the GMT hour is 13 as well. If the COleDateTime constructor that takes a CTime broke the instant down as GMT, FromCTimeInLocalTime would still find m_dt equal to 45365 plus 47109 seconds and pass. The test carries local time in its name, yet it cannot tell the right conversion from the wrong one.

The clock test has the same blind spot. It checks the year and the second of COleDateTime::GetCurrentTime() under UtcZone, and those two parts come out the same for local and GMT there. I want that test to show also that the replaced clock's epoch seconds do not move with the zone while the parts held by COleDateTime do.

The second problem is in UtcZone itself. Its destructor body calls tzset(), but a destructor body runs before the members are destroyed. At that point m_env still holds TZ at UTC, so the C library reads UTC again, and only afterwards does ScopedEnv put the old value back. The environment is restored, but the library's zone state is not, until something else calls tzset().

While UTC is the only zone in use this leak is easy to miss. Once tests switch between several zones it matters, because a conversion made after a scope ends could still use the inner zone. localtime_r is not required to reread TZ, and I expect the conversion goes through it or something similar, so I do not want to rely on a later call repairing the state. The scope has to be sound before I add more zones.

So I introduce ScopedZone, which takes the TZ value, and keep UtcZone as a thin class derived from it. Existing tests go on writing UtcZone utc; and mean the same thing. ScopedZone holds its ScopedEnv in a std::optional, and the destructor resets that first and calls tzset() second. I could instead declare a helper member ahead of m_env and let the reverse order of destruction do the work, but then correctness would hang on declaration order, which a later tidy-up could break without anyone noticing. An explicit reset() states the order in the code.

For the zones I prefer POSIX rules to names such as America/New_York. A named zone needs the time zone database, and on a slim build machine without it the name could quietly behave as UTC and make the new checks fail for no good reason. A rule such as EST5EDT,M3.2.0,M11.1.0 carries its own offsets and change dates. The sign in these strings is the reverse of the usual one, so VUT-11 is eleven hours ahead of UTC, and that deserves a comment because it is easy to read the wrong way round.

Three zones cover the cases I care about. kEastern is west of Greenwich and on daylight saving time at that moment, so its local time is 09:05:09. IST-5:30 has a half-hour offset, which gives 18:35:09 and catches code that handles whole hours only. VUT-11 pushes the moment past midnight to 00:05:09 on Friday 15 March, so the day and the weekday have to move along with the hour. I keep the expected values in one table, kZones, so that the CTime and COleDateTime tests agree on what each zone shows.

For CTime, each row checks the day, hour, minute and weekday, the formatted text, and that building a CTime from the same local parts gives back the same instant. Next to these, FormatGmt has to give 13:05:09 on 14 March whatever the zone, and GetLocalTm and GetGmtTm have to differ in the way the row says. Asserting both sides in one place is what makes a mix-up visible. With VUT-11, local formatting that really used GMT would print 2024-03-14 13:05:09 instead of 2024-03-15 00:05:09.

For COleDateTime the same table gives day numbers. In the VUT-11 row the expected value is 45366 plus 309 seconds. A GMT conversion would give 45365 plus 47109 seconds, which is eleven hours less and far outside the tolerance of 1e-9. I also compare the formatted text, so that a failure reads as a date and not only as a fraction.

A fixed offset is not the whole of local time, so I add a case across the start of daylight saving time. The second Sunday of March 2024 is the 10th. Noon on 9 March in kEastern is 17:00 UTC and noon on 10 March is 16:00 UTC, so the two are 23 hours apart, not 24. Conversely, adding a CTimeSpan of one day to the first noon lands on 13:00 local time. That pins down that CTimeSpan counts elapsed seconds and not calendar days, and that the constructor lets the C library choose the offset for each date.

I leave out the repeated hour in November. Which of the two instants comes back when nDST is negative is up to the C library, and I see no promise in the interface that would settle it. A check there would pin the platform's choice and not the behaviour of this class. Noon on either side of the March change is unambiguous, so those expectations follow from the rule alone.

The destructor fix needs a check of its own, otherwise the order could slip back. Inside a UtcZone, the hour of kFixedNow is 13; inside a nested kEastern scope it is 9; once the inner scope closes it must be 13 again. With the present order, tzset() would read the inner zone on the way out, and a conversion that does not reread TZ would still give 9. This test relies on nesting, which gives it a known outer zone on any machine.

Two comments also need to follow. The one at the top of the file says that such tests hold a UtcZone, and it should mention ScopedZone and why zones away from UTC matter. The one in the clock test says that only one half needs UtcZone, which stops being true once a block in another zone joins it. Only tests are involved, so I expect the library to meet these checks as it stands; if one fails, that points to a real fault in a conversion and not to a reason to relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks CTime, CTimeSpan and COleDateTime by building values from known moments and comparing
- * their parts, text and day numbers. Tests that turn an instant into local parts hold a UtcZone,
- * because the results would otherwise depend on the machine's time zone. kFixedNow is the common
+ * their parts, text and day numbers. Tests that turn an instant into local parts hold a UtcZone
+ * or another ScopedZone, because the results would otherwise depend on the machine's time zone.
+ * Only zones away from UTC tell local parts from GMT parts. kFixedNow is the common
  * instant: FixedClock serves it to the replaceable clock, and the same moment returns in the
  * COleDateTime tests as day 45365 plus 47109 seconds. The clock outlives a single test, so the
  * test that replaces it has to put the old one back.
  */
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Time.h"
@@ -15,19 +17,46 @@
 
 namespace {
 
+// Local time follows the given TZ value for the scope.
+class ScopedZone {
+public:
+  // m_env is initialised before the body runs, so tzset() already reads the new TZ.
+  explicit ScopedZone(const char* zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+  // The variable goes back first, so that tzset() reads the outer zone and not this one.
+  ~ScopedZone() {
+    m_env.reset();
+    tzset();
+  }
+
+private:
+  std::optional<testkit::ScopedEnv> m_env;
+};
+
 // Local time is UTC for the scope.
-class UtcZone {
+class UtcZone : public ScopedZone {
 public:
-  // m_env is initialised before the body runs, so tzset() already reads TZ as UTC.
-  UtcZone() : m_env("TZ", "UTC") { tzset(); }
-  ~UtcZone() { tzset(); }
-
-private:
-  testkit::ScopedEnv m_env;
+  UtcZone() : ScopedZone("UTC") {}
 };
 
 constexpr LONGLONG kFixedNow = 1710421509;  // 2024-03-14 13:05:09 UTC, a Thursday
 LONGLONG FixedClock() { return kFixedNow; }
+
+// Daylight saving time runs from the second Sunday of March (the 10th in 2024) to the first of
+// November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// What kFixedNow reads as on local clocks away from UTC. The zones are POSIX rules with their own
+// offsets, so no time zone database is needed. Their sign is reversed: -11 is ahead of UTC.
+struct ZoneCase {
+  const char* zone;
+  const char* text;
+  int day, hour, minute, dayOfWeek;
+};
+constexpr ZoneCase kZones[] = {
+    {kEastern, "2024-03-14 09:05:09", 14, 9, 5, 5},  // four hours behind, not five: summer time
+    {"IST-5:30", "2024-03-14 18:35:09", 14, 18, 35, 5},
+    {"VUT-11", "2024-03-15 00:05:09", 15, 0, 5, 6},  // already Friday
+};
 
 // One second as a fraction of a day, the unit that m_dt counts in.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -64,6 +93,46 @@
   EXPECT_EQ(t.Format(std::string(200, 'x').c_str()), "");  // longer than the framework's buffer
 }
 
+TEST(ScopedZoneTest, GivesBackTheOuterZone) {
+  UtcZone utc;
+  const CTime t(kFixedNow);
+  {
+    ScopedZone eastern(kEastern);
+    EXPECT_EQ(t.GetHour(), 9);
+  }
+  EXPECT_EQ(t.GetHour(), 13);
+}
+
+TEST(CTimeTest, LocalPartsFollowTheZoneAndGmtDoesNot) {
+  const CTime t(kFixedNow);
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(t.GetDay(), c.day);
+    EXPECT_EQ(t.GetHour(), c.hour);
+    EXPECT_EQ(t.GetMinute(), c.minute);
+    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(CTime(2024, 3, c.day, c.hour, c.minute, 9), t);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.text);
+    EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-03-14 13:05:09");
+    struct tm local{}, gmt{};
+    ASSERT_TRUE(t.GetLocalTm(local));
+    ASSERT_TRUE(t.GetGmtTm(gmt));
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(gmt.tm_hour, 13);
+  }
+}
+
+TEST(CTimeTest, DayWithTheChangeToSummerTime) {
+  ScopedZone eastern(kEastern);
+  const CTime before(2024, 3, 9, 12, 0, 0), after(2024, 3, 10, 12, 0, 0);
+  EXPECT_EQ(before.FormatGmt("%H:%M"), "17:00");
+  EXPECT_EQ(after.FormatGmt("%H:%M"), "16:00");
+  // The clocks skip an hour in between, so noon to noon is 23 hours and a span of 24 ends at 13:00.
+  EXPECT_EQ((after - before).GetTotalSeconds(), 23 * 3600);
+  EXPECT_EQ((before + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+}
+
 TEST(CTimeTest, ArithmeticWithSpans) {
   const CTime a(1000), b(a + CTimeSpan(1, 2, 3, 4));
   const CTimeSpan d = b - a;
@@ -83,11 +152,18 @@
   EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kFixedNow);
   {
     UtcZone utc;
-    // Epoch seconds carry no zone, but COleDateTime holds local parts, so only this half of the
-    // test needs UtcZone.
+    // Epoch seconds carry no zone, but COleDateTime holds local parts, so its checks need a known
+    // zone.
     const COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetYear(), 2024);
     EXPECT_EQ(now.GetSecond(), 9);
+  }
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kFixedNow);
+    EXPECT_EQ(COleDateTime::GetCurrentTime().GetDay(), c.day);
+    EXPECT_EQ(COleDateTime::GetCurrentTime().GetHour(), c.hour);
   }
   SetClock(old);
   EXPECT_NE(CTime::GetCurrentTime().GetTime(), kFixedNow);
@@ -221,3 +297,15 @@
   const COleDateTime t{CTime(kFixedNow)};
   EXPECT_NEAR(t.m_dt, 45365.0 + (13 * 3600 + 5 * 60 + 9) * kSecond, 1e-9);
 }
+
+TEST(COleDateTimeTest, FromCTimeAwayFromUtc) {
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    const COleDateTime t{CTime(kFixedNow)};
+    // 14 March is day 45365, so a zone where it is already the 15th gives 45366.
+    const double day = 45365.0 + (c.day - 14);
+    EXPECT_NEAR(t.m_dt, day + (c.hour * 3600 + c.minute * 60 + 9) * kSecond, 1e-9);
+    EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.text);
+  }
+}
